openSoundDecoder works out the sound format inline before it picks a decoder. The format variable changes partway through, and the check for a FLAC marker behind an ID3 tag spells out its own size test and byte comparison. Separate recognising the format from opening the decoder, and compare the marker as other signatures are compared. Formats, failure reasons and the order of checks must stay the same.

openSoundDecoder begins with a block that has nothing to do with opening. It fills a header buffer, asks sniffSoundFormat for a verdict, measures an ID3 tag, and may then seek past that tag and replace the verdict. The header, size, tag and marker values serve only this block, yet header, size and tag stay in scope for the rest of the function. The variable format also has to be mutable because of one late correction. Finally, the marker test pairs a read count with a raw memcmp, although hasAt already expresses a bounded signature comparison.

I will move this block into a file-local function, sniffSource, which takes the source by reference and returns a SoundFormat. openSoundDecoder can then hold a const format and continue with the failure check. Inside the helper, early returns replace the compound condition: any format other than Mp3 is final, and so is Mp3 when there is no tag, when the tag reaches the end of the source, or when the seek fails. I considered putting the tag lookup into sniffSoundFormat, but that function receives only bytes and a size, and the fuzzer calls it on a plain buffer of at most 64 bytes. It cannot seek, so the lookup belongs in a function that has the source.

Take a source of 5000 bytes that starts with an ID3 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. id3TagLength gives 10 + 257 = 267. If fLaC stands at offset 267, the present lines change format from Mp3 to Flac, and the helper returns Flac. If the same source is only 269 bytes long, 267 is still below the size, so the seek is tried, but the marker read yields 2 bytes. Today the count differs from 4 and the result stays Mp3. The helper passes that count of 2 to hasAt, which should refuse it for the same reason, so Mp3 is returned again. I still have to check that hasAt tests the size before it compares, because the marker buffer is only partly filled in that case.

Failures need the same care. A failed seek to the tag makes the helper return Mp3, just as the present condition leaves Mp3 in place, and the source keeps its reason. The hasFailed check that follows in openSoundDecoder then reports that reason before any decoder is chosen. The helper therefore needs no failure parameter, but its comment should say that the read position is left wherever sniffing stopped and that the caller must look for a failure.

Tests should pin down a FLAC file behind an ID3 tag, an MP3 file behind one, a tag that reaches or passes the end of the source, and a source that ends within four bytes after the tag. A source whose seek to the tag fails should still yield its own reason. The public signatures stay as they are, so the callers that open files through openSoundDecoder need no change.

@@ -42,6 +42,25 @@
     for (std::size_t i = 6; i < 10; ++i)
         length = (length << 7) | (data[i] & 0x7F);
     return 10 + length + ((data[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The format of a source positioned at its start. The read position is left where the sniffing
+// stopped, and a failure of the source is left for the caller to look for.
+SoundFormat sniffSource(ByteSource& source)
+{
+    // Enough for an Ogg page's header with its longest segment table and a packet's signature.
+    unsigned char header[27 + 255 + 8];
+    const std::size_t size = source.read(header, sizeof(header));
+    const SoundFormat format = sniffSoundFormat(header, size);
+    if (format != SoundFormat::Mp3)
+        return format;
+    // FLAC files may carry an ID3 tag in front, as MP3 files do.
+    const std::uint64_t tag = id3TagLength(header, size);
+    if (tag == 0 || tag >= source.size() || !source.seek(tag))
+        return format;
+    unsigned char marker[4];
+    const std::size_t markerSize = source.read(marker, sizeof(marker));
+    return hasAt(marker, markerSize, 0, "fLaC", 4) ? SoundFormat::Flac : format;
 }
 
 } // namespace
@@ -110,19 +129,7 @@
 std::unique_ptr<SoundDecoder> openSoundDecoder(std::unique_ptr<ByteSource> source,
                                                std::string& failure)
 {
-    // Enough for an Ogg page's header with its longest segment table and a packet's signature.
-    unsigned char header[27 + 255 + 8];
-    const std::size_t size = source->read(header, sizeof(header));
-    SoundFormat format = sniffSoundFormat(header, size);
-    // FLAC files may carry an ID3 tag in front, as MP3 files do.
-    const std::uint64_t tag = id3TagLength(header, size);
-    if (format == SoundFormat::Mp3 && tag > 0 && tag < source->size() && source->seek(tag))
-    {
-        unsigned char marker[4];
-        if (source->read(marker, sizeof(marker)) == sizeof(marker) &&
-            std::memcmp(marker, "fLaC", 4) == 0)
-            format = SoundFormat::Flac;
-    }
+    const SoundFormat format = sniffSource(*source);
     // A failed read during sniffing surfaces here, ahead of any verdict on the format.
     if (source->hasFailed() || !source->seek(0))
     {
